When a user adds a column to the record table and asks for an index on it, the column appears but no index is created. The requested index should be created too. If the database refuses it, the user should see the error and keep the new column without an index.

OnAddColumn passes exactly two statements to RunAll, the one from BuildColumnConfigInsert and the one from BuildAddColumnStatement. It then appends the column and reconnects. Nothing there looks at column.indexed, although the same DbColumn carries that flag and CDbColumnDlg has an index check box. BuildAddColumnStatement is declared as the ALTER TABLE that adds the column with its SQL type, so it probably creates no index. OnModifyColumn does send BuildCreateIndexStatement when the flag differs, so today the user probably has to add the column and then change it to get the index.

I could put the index statement into the same RunAll list, but then a refused index would also cost the user the column. Some databases also commit schema changes implicitly. There the rollback could leave the column in the table while the early return skips both the append and the reconnect. I therefore create the index as a separate step after RunAll succeeds, which is how OnModifyColumn already treats it. Both commands need the same rule, namely to run the create or drop statement and to update the flag only on success, so I put it in one small helper, SetColumnIndexed.

The flag needs care in the add case, because the dialog has already set it to true before any index exists. I reset it to false first and let the helper set it again on success, so the appended column does not claim an index that was refused. Run shows the failure, and the append and ReconnectDb still follow. A column without the index request skips the step, and the modify path keeps its comparison of copy.indexed with column.indexed.

Take a new column LAB with indexed true. At present the two statements run and LAB is appended with indexed true, although no index statement was sent. With the change, the create statement for LAB follows; success leaves indexed true, and a refusal leaves it false with LAB still appended. A test should add one column with the box checked and one without, then check that an index exists for the first and not for the second.

@@ -39,6 +39,15 @@
         return false;
     }
     return true;
+}
+
+// Creates or drops the column's index, as `indexed` says; a failure is shown. The column takes the
+// new state only when the statement succeeded.
+void SetColumnIndexed(CDb& db, DbColumn& column, bool indexed)
+{
+    if (Run(db, indexed ? BuildCreateIndexStatement(column.name, db.kind)
+                        : BuildDropIndexStatement(column.name, db.kind)))
+        column.indexed = indexed;
 }
 
 // Runs the statements in one transaction; the first failure is shown and rolls
@@ -236,6 +245,13 @@
     if (!RunAll(*m_session.db, {BuildColumnConfigInsert(column, m_session.db->columns.size(), kind),
                  BuildAddColumnStatement(column, kind)}))
         return;
+    // The index is a step of its own, so a database that refuses it still keeps the new column. The
+    // flag comes from the dialog and is true again only once the index exists.
+    if (column.indexed) {
+        DbWaitCursor cursor;
+        column.indexed = false;
+        SetColumnIndexed(*m_session.db, column, true);
+    }
     m_session.db->columns.push_back(column);
     ReconnectDb(m_session);
 }
@@ -302,10 +318,8 @@
         column.scale = copy.scale;
         reconnect = true;
     }
-    if (copy.indexed != column.indexed &&
-        Run(*m_session.db,
-            copy.indexed ? BuildCreateIndexStatement(column.name, kind) : BuildDropIndexStatement(column.name, kind)))
-        column.indexed = copy.indexed;
+    if (copy.indexed != column.indexed)
+        SetColumnIndexed(*m_session.db, column, copy.indexed);
     if (reconnect)
         ReconnectDb(m_session);
 }
